Requests from the main thread do not mix well with a scan or a pause. A path first watched while the editor is inactive has no modification time until the editor becomes active again, and while the editor is active it can wait for the next scan. A time stored by GetModTimeForce while the scan is reading the same file can be overwritten with the older one, so the editor's own save looks like an outside change. Files whose last watch has ended are still polled until the scan finishes. Newly watched files should be read promptly, saved times should survive a scan, and ended watches should take effect during it.

The watcher thread and the main thread share one list of entries, and the scan releases the lock around each file status call so that a slow disk does not hold up the main thread. That is the right design, but it means the main thread can act on the list in the middle of a scan. The present code handles three such actions poorly: storing a time after a save, ending a watch and starting one.

The most harmful case is the save. `Scan` copies the path, releases the lock, calls `GetFileModTime`, takes the lock again and compares the result with whatever `it->modTime` holds at that moment. Nothing checks whether `it->modTime` is still the value it had before the call. `GetModTimeForce` may have stored a newer time in between, and the scan then replaces it with a time read before the save.

Take an entry whose `modTime` is 100. The scan calls `GetFileModTime` and gets 100, then the editor saves the file and `GetModTimeForce` stores 200. When the scan gets the lock back, 100 differs from 200 and 200 is not 0, so the present lines set `changed` and store 100. The frame loop is woken to look at a file that only the editor wrote. The next scan reads 200, sees a difference from 100 and wakes the loop again.

With the new lines the thread remembers 100 as `before` ahead of the status call. Afterwards it finds 200 in the entry, which differs from `before`, so it drops its own reading and reports no change. The entry keeps 200, and the next scan reads 200 and has nothing to do. The reading is dropped whether it is older or newer than the stored time, because the thread cannot tell which of the two reads came first.

Dropping a reading has one cost. If another program changes the file right after the save, and the scan catches that change in the same window, the change is noticed one scan later. I accept that, since the file still has its new time on disk and the next scan compares against the stored one. Comparing the two times and keeping the larger would avoid the delay, but a file restored from a backup can rightly get an older time, so the order of the times is no guide to the order of the reads.

The second case is ending a watch. The present `Scan` walks the whole list without looking at the removal requests, which `Run` serves only once the scan has returned. If several documents on a slow network drive are closed early in a scan, the thread still makes a status call for each of them. I want the scan to serve the requests before each file, so that a closed file costs at most the call already in progress.

Serving removals inside the walk breaks the reason the current iterator is safe, namely that no entry is erased while the loop runs. So `Scan` first copies the paths under the lock, and then looks each one up again after `ServeEndWatchQueue` has run. A path that is no longer found is skipped. The lookup is linear, but the list holds only the files that open documents watch, so its length hardly matters beside a status call.

During the status call itself the entry can still be held by reference. Only this thread removes entries, it does not do so while it polls one, and `std::list` keeps its elements in place when the main thread appends another. The path of an entry does not change after it is appended either, so it can be read without the lock. I want this rule written above `ServeEndWatchQueue`, because a call to it from the wrong place would leave a dangling reference.

The third case is a newly watched path. `StartWatch` appends an entry with time 0 and does not signal the thread. After a paused scan, `Run` waits without a time limit for a request, so a file opened while the window is inactive keeps the time 0 until the editor becomes active or something else leads to a scan. While the editor is active, the same file can wait for up to one scan interval. An inactive editor can well receive a file, for instance one handed over by another launch.

So `StartWatch` calls `Wake` after it has appended an entry, once the lock is released. Waking alone is not enough, because a woken `Run` only serves the removals and waits again. It also has to read the entries whose time is still 0. A full scan on each wake would be simpler, but it would poll every known file while the editor is inactive, which the pause exists to prevent, and it would shift the regular scan times.

The new reading runs only after a wake, not directly after a scan. Otherwise a watched file that does not exist, whose time also stays 0, would cost a second status call each time the scan has just tried it. With the new lines it costs one extra call per wake, and wakes are rare. A path added during a scan is not in the copied list, but its wake request is still pending when the scan ends, so the first wait returns at once and the path is read then.

When the editor becomes active after a paused scan, the check for that comes before the new reading, so `Run` goes straight to a full scan, which covers the new files too. `Stop` keeps its promise to end within one status call, because both loops test `m_stop` before each file. If a stop arrives during the reading, its own wake request ends the wait that follows.

Both loops need the same steps around a status call, so these belong in one helper. The `Entry` type is private to the class, so a file-local function cannot name it, but a template can deduce it. A first reading starts from `before` equal to 0 and therefore reports no change, just as the present lines leave `changed` alone when the old time is 0. `GetModTimeForce` needs no new logic, since it reads and stores under the lock, and a comment there can say why a running poll does not undo it.

A test should pause a running watcher, wait for its paused scan, start watching an existing file and expect `GetModTime` to become nonzero while still paused. It should also check that a known file changed during the pause keeps its old time until the return. The save race is hard to force without a way to delay the status call, so repeated saves with a very short scan interval, each followed by checking that the stored time holds, are probably the best available check. The existing expectation that nothing is polled before `Initialise` still holds, because a wake without a running thread only leaves a request pending.

@@ -3,6 +3,32 @@
 #include "core/FrameWake.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the time of the entry's file with the lock released, and stores it. True when the file
+// changed since an earlier reading. The entry must stay in the list during the call; its path
+// never changes, so it is read without the lock.
+template <typename WatchEntry>
+bool PollEntry(NamedLock& lock, WatchEntry& entry) {
+    FileTime before = 0;
+    {
+        NamedLock::Scope scope(lock, "FileWatcherPoll1");
+        before = entry.modTime;
+    }
+    const FileTime time = GetFileModTime(entry.path);
+    NamedLock::Scope scope(lock, "FileWatcherPoll2");
+    // A time stored meanwhile (GetModTimeForce after a save) may be newer than this one: keep
+    // it, and let the next scan compare against it.
+    if (entry.modTime != before)
+        return false;
+    if (time == 0 || time == before)
+        return false;
+    entry.modTime = time;
+    return before != 0;
+}
+
+} // namespace
 
 FileUpdateWatcher::FileUpdateWatcher(std::chrono::milliseconds scanInterval)
     : m_scanInterval(scanInterval) {}
@@ -53,12 +79,16 @@
 }
 
 void FileUpdateWatcher::StartWatch(std::string_view path) {
-    NamedLock::Scope scope(m_lock, "FileUpdateWatcher::StartWatch");
-    if (Entry* entry = FindEntry(path)) {
-        ++entry->watchCount;
-        return;
-    }
-    m_watchList.push_back({std::string(path), 0, 1});
+    {
+        NamedLock::Scope scope(m_lock, "FileUpdateWatcher::StartWatch");
+        if (Entry* entry = FindEntry(path)) {
+            ++entry->watchCount;
+            return;
+        }
+        m_watchList.push_back({std::string(path), 0, 1});
+    }
+    // The thread reads a new file without waiting for the next scan, even while paused.
+    Wake();
 }
 
 bool FileUpdateWatcher::EndWatch(std::string_view path) {
@@ -83,6 +113,8 @@
     Entry* entry = FindEntry(path);
     if (!entry)
         return 0;
+    // Read and stored under the lock: a poll of the same file that is under way finds the new
+    // time afterwards and drops its own (PollEntry).
     const FileTime time = GetFileModTime(path);
     if (time != 0)
         entry->modTime = time;
@@ -100,31 +132,38 @@
         Wake();
 }
 
-// Entries are removed only by this thread (ServeEndWatchQueue), and a std::list keeps its
-// elements in place when others are appended, so an entry stays valid while the lock is released
-// for its file status call.
+// Works from a copy of the paths, because entries may be removed between two files. Paths added
+// during the scan are read right after it (Run).
 void FileUpdateWatcher::Scan() {
+    std::vector<std::string> paths;
+    {
+        NamedLock::Scope scope(m_lock, "FileWatcherProc1");
+        paths.reserve(m_watchList.size());
+        for (const Entry& entry : m_watchList)
+            paths.push_back(entry.path);
+    }
     bool changed = false;
-    m_lock.Enter("FileWatcherProc1");
-    for (auto it = m_watchList.begin(); it != m_watchList.end(); ++it) {
-        const std::string path = it->path;
-        m_lock.Leave();
+    for (const std::string& path : paths) {
+        // A file closed since the scan began is not worth another status call.
+        ServeEndWatchQueue();
         if (m_stop)
             return;
-        const FileTime time = GetFileModTime(path);
-        m_lock.Enter("FileWatcherProc2");
-        if (time != 0 && time != it->modTime) {
-            // The documents compare the times in their frames; a sleeping loop must look now.
-            if (it->modTime != 0)
-                changed = true;
-            it->modTime = time;
-        }
-    }
-    m_lock.Leave();
+        Entry* entry = nullptr;
+        {
+            NamedLock::Scope scope(m_lock, "FileWatcherProc2");
+            entry = FindEntry(path);
+        }
+        if (entry && PollEntry(m_lock, *entry))
+            changed = true;
+    }
+    // The documents compare the times in their frames; a sleeping loop must look now.
     if (changed)
         WakeFrameLoop();
 }
 
+// Entries are removed only here, on the watcher's thread, and never while one is being polled. A
+// std::list keeps its elements in place when others are appended, so an entry stays valid while
+// the lock is released for its file status call.
 void FileUpdateWatcher::ServeEndWatchQueue() {
     NamedLock::Scope scope(m_lock, "FileWatcherProc3");
     for (const std::string& path : m_endWatchQueue) {
@@ -138,6 +177,23 @@
 
 void FileUpdateWatcher::Run() {
     using Clock = std::chrono::steady_clock;
+    // Gives the files that have no time yet their first one. The files already read are left to
+    // the scans.
+    const auto readNewFiles = [this] {
+        std::vector<Entry*> unread;
+        {
+            NamedLock::Scope scope(m_lock, "FileWatcherProc4");
+            for (Entry& entry : m_watchList) {
+                if (entry.modTime == 0)
+                    unread.push_back(&entry);
+            }
+        }
+        for (Entry* entry : unread) {
+            if (m_stop)
+                return;
+            PollEntry(m_lock, *entry);
+        }
+    };
     bool scannedWhilePaused = false;
     while (!m_stop) {
         const Clock::time_point lastScan = Clock::now();
@@ -149,21 +205,26 @@
             Scan();
             scannedWhilePaused = paused;
         }
-        // Serve end-watch requests as they come until the next scan is due, or until the editor
-        // becomes active again after a paused scan.
+        // Serve start- and end-watch requests as they come until the next scan is due, or until
+        // the editor becomes active again after a paused scan. New files are looked for only
+        // after a wake-up: the scan has just tried the others, the missing ones included.
+        bool woken = false;
         while (!m_stop) {
             ServeEndWatchQueue();
             if (scannedWhilePaused && !m_paused)
                 break;
+            if (woken)
+                readNewFiles();
             std::unique_lock lock(m_wakeMutex);
             if (scannedWhilePaused) {
                 // Inactive: nothing is polled until a request, the return to the editor, or stop.
                 m_wakeSignal.wait(lock, [this] { return m_wakeRequested; });
                 m_wakeRequested = false;
+                woken = true;
                 continue;
             }
-            const bool woken = m_wakeSignal.wait_until(lock, lastScan + m_scanInterval,
-                                                       [this] { return m_wakeRequested; });
+            woken = m_wakeSignal.wait_until(lock, lastScan + m_scanInterval,
+                                            [this] { return m_wakeRequested; });
             m_wakeRequested = false;
             if (!woken)
                 break;
